In a normal build, small VxArena blocks are pieces of large chunks, so heap checkers and profilers see the chunks and not the individual blocks. The only way around that today is a different build. There is also no way to run without huge pages to measure what they bring.

Let the environment variable VX_ARENA choose at process start. `plain` should make each block an ordinary allocation, with `bytesInUse` reporting 0. `nohuge` should keep the chunks but ask the kernel not to use huge pages for them. With the variable unset or set to anything else, behaviour stays as it is.

Two decisions about how the arena gets its memory are fixed at compile time. `allocate` has a branch under `VX_ARENA_PLAIN` that passes the request straight to `::operator new`, and `deallocate` has the matching branch with `::operator delete`. Without that macro, any size from 1 to `MAX_BLOCK` goes through the size classes and the chunks. In `carve`, each new chunk gets `MADV_HUGEPAGE` unconditionally wherever that macro is defined on Linux.

That is awkward for two kinds of work. A heap checker or profiler that intercepts the allocator sees one `std::aligned_alloc` of `VxArena::CHUNK` bytes and nothing about the sprites cut out of it, so an overrun into a neighbouring block or a leaked block is hard to attribute. Someone who wants to know whether the huge page hint pays off cannot compare two runs of the same binary either. Both questions come up while running a program, so the answer belongs at run time.

I want one environment variable with named modes. The alternative is a setter on `VxArena`, but that needs a new declaration in the header, and it would have to run before the first allocation, which static objects make hard to guarantee. Extending the `VX_ARENA_PLAIN` macro would still demand a rebuild. An environment variable is in place before any code of the process runs, and `std::getenv` comes from `<cstdlib>`, which is already included. Only `<cstring>` is new, for comparing the value.

The critical point is that the mode must never change while the process lives. If a block came from a chunk and `deallocate` then believed the mode was plain, it would hand an address inside a chunk to `::operator delete`. The opposite mix would put a heap block on a free list. So `backing()` keeps the result in a function-local static, which is initialised once and safely even when several threads arrive together. A later change to the environment has no effect. The static is a plain enum value with nothing to destroy, so blocks freed during exit can still consult it.

`allocate` and `deallocate` each spell out the condition `bytes == 0 || bytes > MAX_BLOCK` today, and they must agree. Adding a third term in two places invites them to drift apart, so I move the whole condition into `isPlain` and let both call it. Its size tests come first, which means an oversized request does not look at the mode at all. For the sizes the arena serves, the added cost is one check of an initialised static, taken before the mutex is locked.

Take a request for 17 bytes. At present it passes the size test, `classOf` gives class 2, and the caller receives a 32-byte block from the arena. With the variable unset, `isPlain(17)` is false and the same path follows. With `VX_ARENA=plain`, `isPlain(17)` is true, `::operator new(17)` serves it, and a checker knows the exact size of 17. A request of `MAX_BLOCK + 1` bytes goes to `::operator new` today and does so in each mode.

For `nohuge`, leaving out the `madvise` call would not be enough. A kernel configured to use huge pages everywhere could still back the chunk with them, and the comparison would mean nothing. I therefore pass `MADV_NOHUGEPAGE` in that mode and `MADV_HUGEPAGE` otherwise. The existing `#if` tests only `MADV_HUGEPAGE`, but the Linux headers define the two constants side by side, so I leave the guard alone. The result stays ignored, because the chunk is usable whether or not the kernel accepts the advice. Off Linux, `nohuge` gives the same chunks as the default.

`carve` asks for the mode while the arena's mutex is probably held by its caller. That is harmless, since `allocate` has already gone through `isPlain` for a size in range, which initialises the static before the lock is taken. `backing()` itself takes no arena lock, so there is no lock order to worry about.

In plain mode no small block passes the test in `allocate`, so nothing should be added to the byte count and `bytesInUse` should report 0. That is also the right answer for the sprite creation benchmark, which adds `bytesInUse()` to the heap total from `mallinfo2`: plain blocks are already in the heap total, and counting them again would inflate the figure. The arena test probes whether the count moves at all before it goes on, so it probably already copes with a count that stays at 0.

An unknown or empty value falls back to the default, so a typo cannot break a program, though it silently measures the wrong thing. The comment at the top therefore states the accepted words exactly. Because the mode is fixed per process, a test needs separate runs: one with `plain` that allocates and frees a 16-byte block and expects `bytesInUse()` to be 0, and one each with `nohuge` and without the variable, where the 700-byte case must still count 704.

@@ -3,11 +3,20 @@
  * current chunk. One mutex guards the lists, the chunk pointers and the byte count. Sizes of 0 or
  * above MAX_BLOCK go to operator new, and deallocate repeats that test, so callers must pass back
  * the size they asked for.
+ *
+ * The environment variable VX_ARENA, read once at the first request, picks the backing:
+ *   plain   every block goes to operator new, so heap checkers and profilers see each one;
+ *           bytesInUse then reports 0, as the blocks are part of the ordinary heap
+ *   nohuge  chunks as usual, but the kernel is asked not to use huge pages for them, to
+ *           measure what huge pages bring
+ * Without it, or with any other value, chunks are used and huge pages are asked for. Builds with
+ * the address sanitizer are always plain and do not read it.
  */
 #include "engine/util/VxArena.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__linux__)
@@ -35,6 +44,34 @@
 // zero-byte requests never get here.
 std::size_t classOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
+// Where blocks come from, as chosen by VX_ARENA.
+enum class Backing {
+    HugeChunks,
+    SmallPageChunks,
+    Plain,
+};
+
+Backing readBacking() {
+    const char* value = std::getenv("VX_ARENA");
+    if (!value) return Backing::HugeChunks;
+    if (std::strcmp(value, "plain") == 0) return Backing::Plain;
+    if (std::strcmp(value, "nohuge") == 0) return Backing::SmallPageChunks;
+    return Backing::HugeChunks;
+}
+
+// Fixed for the life of the process: if it changed, deallocate could hand a piece of a chunk to
+// operator delete, or put a plain block on a free list.
+Backing backing() {
+    static const Backing chosen = readBacking();
+    return chosen;
+}
+
+// True for requests that bypass the arena. allocate and deallocate both ask this, so a block
+// always goes back to where it came from.
+bool isPlain(std::size_t bytes) {
+    return bytes == 0 || bytes > VxArena::MAX_BLOCK || backing() == Backing::Plain;
+}
+
 // The link lives inside the freed block itself, so a free list needs no memory of its own.
 struct FreeBlock {
     FreeBlock* next;
@@ -55,8 +92,11 @@
             if (!chunk) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
             // Only a hint: the chunk works the same if the kernel declines, so the result is
-            // ignored.
-            madvise(chunk, VxArena::CHUNK, MADV_HUGEPAGE);
+            // ignored. Small pages have to be asked for too, since the kernel may be set to use
+            // huge pages everywhere.
+            int advice =
+                backing() == Backing::SmallPageChunks ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+            madvise(chunk, VxArena::CHUNK, advice);
 #endif
             bump = static_cast<char*>(chunk);
             bumpEnd = bump + VxArena::CHUNK;
@@ -80,7 +120,7 @@
 #ifdef VX_ARENA_PLAIN
     return ::operator new(bytes);
 #else
-    if (bytes == 0 || bytes > MAX_BLOCK) return ::operator new(bytes);
+    if (isPlain(bytes)) return ::operator new(bytes);
     std::size_t c = classOf(bytes);
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -99,7 +139,7 @@
     (void)bytes;
     ::operator delete(block);
 #else
-    if (bytes == 0 || bytes > MAX_BLOCK) {
+    if (isPlain(bytes)) {
         ::operator delete(block);
         return;
     }
